The restore step takes the model name as a literal path and opens it directly. The model therefore cannot be piped in through "-", and it cannot be read from a byte offset inside a larger file with "file:offset", although the rest of the toolkit accepts both forms for input names. Today either one ends in "model file not found" unless a file really has that name. Please make both forms work when the network is restored. Names of existing files must keep opening those files, an empty name must still be an error, and standard input must stay open afterwards.

restoreNet passes rnnlm_file straight to fopen, so the name can only be a literal path. The toolkit's wrapper for this model takes an argument called rnnlm_rxfilename and hands it on through setRnnLMFile. In the toolkit an rxfilename may also be "-" for standard input or "file:offset" for a position inside a file. The parameter name therefore promises more than this class delivers.

Two inputs show the gap. With rnnlm_file set to "-", the present code calls fopen on "-", gets a null pointer in a directory without such a file, and raises "ERROR: model file '-' not found!". With "lm.bin:4096" it looks for a file whose name literally contains the colon and raises the same message with that name, even if lm.bin exists and holds a model at byte 4096.

The obvious candidate is the toolkit's own Input class, which already opens these names. It hands out a std::istream, however, while the closer, restoreNet and the position check all work on a FILE pointer. Moving the parser to streams would touch every read, and number parsing would then follow stream rules instead of fscanf rules, which could change what a model file is taken to mean. I prefer to keep the FILE and change only how it is obtained.

I do not want to invent a second syntax for names either. kaldi::ClassifyRxfilename already decides whether a name is standard input, an offset name or something else, so a small helper, OpenModelFile, can ask it and act on two of its answers. Every other kind returns null, and restoreNet then raises the same not-found error as today. Command pipes fall into that group on purpose: starting a process from a model name is a larger step than this request, and a shell can already pipe a decompressed model into "-".

The order of attempts matters for compatibility. A file may really be called "model:10", and today it opens. The helper therefore tries the literal name first and interprets it only when that fopen fails. Whatever opens today still opens as the same file, including a file named "-" in the working directory. The price is that such a file hides standard input, which seems acceptable because that is already what the name means there.

The empty name needs its own rule. The toolkit classifies "" as standard input as well, but here an empty rnnlm_file most likely means that nobody has set the model. If the helper returned stdin for it, a program at a terminal would sit waiting for input instead of reporting the mistake. Returning null before the classification keeps the present error, with the empty name between the quotes.

For an offset name the helper splits at the last colon, so a directory with a colon in its name does no harm. For "lm.bin:4096" the path is "lm.bin" and the digits are "4096"; strtoll gives 4096, fopen opens lm.bin and fseeko moves to that byte. The first header read then starts there. If lm.bin itself is missing, the helper returns null and the error quotes the full "lm.bin:4096".

The offset may be unusable even when the name has the right shape. A run of digits too long for a long long sets errno to ERANGE, and I raise an error for that instead of seeking to a clamped value. A failed fseeko, for example on a named pipe, raises too, and the unique_ptr inside the helper closes the file on that path. An offset beyond the end is different, because seeking there normally succeeds on a regular file; the search for the first header label then meets the end of the file and raises.

Ownership is the other thing that has to change. restoreNet keeps the FILE in a unique_ptr whose deleter calls fclose on anything that is not null. Handing stdin to that deleter would close standard input for the whole process, on success and on failure alike. FileCloser therefore has to leave stdin alone. Checking this in the deleter is simpler than a separate ownership flag, since the same comparison covers the normal return and an error raised in the middle of reading.

The size check fits without new arithmetic. It subtracts the current position from file_size, and ftell counts from the start of the file even after a seek. If the file has 10000 bytes and the header of a model at 4096 ends at 4500, remaining is 5500, which is right when the model runs to the end. If other data follows the model, the figure is merely generous. On piped standard input ftell returns -1 and the existing branch uses file_size as it stands.

Standard input can be consumed only once, which a caller might notice. A second restore from "-" continues where the first stopped, so it needs another model in the stream. I put that in the comment on setRnnLMFile, next to the accepted forms, because that is where a caller chooses the name. The setter itself still just stores the string, and errors still appear at restore time.

A test should write a small model to a file, restore it by its plain name and record one score. It should then put some filler bytes in front of the same model, restore it through the offset name and expect an equal score, in both text and binary form. Redirecting standard input to the model and restoring from "-" should match too, and stdin should still be usable afterwards. The remaining cases are an empty name, a missing base file, an offset with far too many digits and an offset past the end, which should each raise, plus an existing file with a literal "model:10" name, which should open as that file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <new>
 
 #include "base/kaldi-error.h"
+#include "util/kaldi-io.h"
 #include "util/table-types.h"
 
 namespace rnnlm {
@@ -55,10 +57,10 @@
 }
 
 // Lets a unique_ptr own the model file, so that it is also closed when a damaged file raises in
-// the middle of reading.
+// the middle of reading. Standard input belongs to the whole process and stays open.
 struct FileCloser {
   void operator()(FILE *f) const {
-    if (f != nullptr) fclose(f);
+    if (f != nullptr && f != stdin) fclose(f);
   }
 };
 
@@ -73,6 +75,47 @@
     KALDI_ERR << "CRnnLM: memory allocation failed for " << what << " (" << n
               << " elements)";
   }
+}
+
+// Opens a model file by its plain name, by "-" for standard input, or by "file:offset" for a model
+// that starts at a byte offset inside a larger file. Returns null if there is nothing to open
+// under the name; an offset that cannot be used raises.
+FILE *OpenModelFile(const std::string &name) {
+  // The literal name comes first, so that an existing file called "-" or "model:10" is read as
+  // that file.
+  FILE *plain = fopen(name.c_str(), "rb");
+  if (plain != nullptr) return plain;
+  // The toolkit takes an empty name for standard input too. Here it means that no model was set,
+  // and waiting for input would hide the mistake.
+  if (name.empty()) return nullptr;
+
+  switch (kaldi::ClassifyRxfilename(name)) {
+    case kaldi::kStandardInput:
+      return stdin;
+    case kaldi::kOffsetFileInput:
+      break;
+    default:
+      return nullptr;
+  }
+
+  // The last colon separates the offset, so the path itself may contain colons.
+  const size_t colon = name.rfind(':');
+  const std::string path = name.substr(0, colon);
+  const std::string digits = name.substr(colon + 1);
+  char *end = nullptr;
+  errno = 0;
+  const long long offset = strtoll(digits.c_str(), &end, 10);
+  if (errno != 0 || end == digits.c_str() || *end != 0 || offset < 0)
+    KALDI_ERR << "CRnnLM: model file '" << name << "' has a bad offset";
+
+  // Owned here until the seek has succeeded, since a failure raises.
+  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  if (file == nullptr) return nullptr;
+  // Seeking past the end normally succeeds; the first read of the header raises then.
+  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+    KALDI_ERR << "CRnnLM: cannot move to the offset in model file '" << name
+              << "'";
+  return file.release();
 }
 
 }  // namespace
@@ -125,6 +168,10 @@
   return rand() / (real)RAND_MAX * (max - min) + min;
 }
 
+// Only stores the name; restoreNet opens it and reports any error. Besides a plain file name, "-"
+// stands for standard input and "file:offset" for a model at a byte offset inside a file, unless
+// a file with that literal name exists. Standard input is consumed by reading, so restoring from
+// "-" a second time needs another model to follow in the stream.
 void CRnnLM::setRnnLMFile(const std::string &str) { rnnlm_file = str; }
 
 void CRnnLM::setRandSeed(int newSeed) {
@@ -432,7 +479,7 @@
 // labels themselves are not checked. An error at any point raises and leaves the network marked as
 // not restored.
 void CRnnLM::restoreNet() {
-  std::unique_ptr<FILE, FileCloser> file(fopen(rnnlm_file.c_str(), "rb"));
+  std::unique_ptr<FILE, FileCloser> file(OpenModelFile(rnnlm_file));
   if (file == nullptr)
     KALDI_ERR << "ERROR: model file '" << rnnlm_file << "' not found!";
   FILE *fi = file.get();
@@ -519,7 +566,9 @@
   if (alpha_set == 0) alpha = d;
   read_int(&alpha_divide, "the learning-rate divide");
 
-  // ftell returns -1 on a stream without positions; the whole file_size then serves as the bound.
+  // ftell returns -1 on a stream without positions, such as piped standard input; the whole
+  // file_size then serves as the bound. For a model at an offset the position still counts from
+  // the start of the file, so the difference is what follows the header.
   long long position = ftell(fi);
   long long remaining =
       position >= 0 ? std::max(0LL, file_size - position) : file_size;
